Each test run's scratch folder is removed at exit, even when a test has failed, so the files that would explain the failure are gone before anyone can look at them. Let the environment variable ZAN_TEST_KEEP_SCRATCH keep the folder: "failed" keeps it when the run did not pass or exited early, and "always" keeps it whatever the result. Print the path of a kept folder on stderr. A folder with nothing in it should still be removed. Any other non-empty value should be reported and otherwise change nothing. Without the variable, runs must behave as they do today.

UseOwnScratchFolder makes a folder from the pattern zan_test_XXXXXX and registers an exit handler for it. That handler asks only one question, which is whether the current process is the owner. If it is, remove_all deletes the folder with everything in it. The result of the run plays no part, because main hands the value of RUN_ALL_TESTS straight back as its return value. A test that writes a file and then fails on its contents therefore loses that file as soon as the program ends. Because the folder name is random, the developer does not even know where to look while the program is still running.

The folder should stay when somebody asks for it, and the default should stay as it is. The header comment says that the same program runs whole and shuffled at the same time in CI, so keeping folders without being asked would slowly fill the temporary directory there. I use an environment variable rather than a command line flag. This main already takes its settings from the environment, and a variable reaches a program started by CTest without changing how the test is registered.

Two values are useful. With "failed" a developer can leave the variable set for a whole session and only find folders from runs that went wrong. With "always" one can inspect what a passing test writes. A plain on/off switch would give only one of these. A value such as "1" is an easy guess, and ignoring it silently would cost the developer the very files they wanted. For that reason an unknown value gets a message on stderr at the start, and the folder is removed as before. An empty value counts as unset.

The handler has to know how the run ended. Asking gtest's UnitTest object from inside an exit handler would depend on the order in which static objects are destroyed, which I would rather not rely on. Instead main stores whether RUN_ALL_TESTS returned 0 in a bool, runPassed, which starts as false. That starting value is deliberate: if a test calls exit in the middle of the run, main never gets to store a result, and the run counts as not passed. That is a case where the files matter. LiveObjectCheck adds its failures before a test's result is printed, so a leaked engine object makes the run fail and keeps the folder too.

The owner check stays first in the handler. A child forked by gtest's fast death-test style shares the folder and may leave by exit, and it must neither delete the folder nor announce it as kept. A threadsafe death-test child works in its parent's folder according to the header comment, so it needs no handling of its own. A process that ends by a signal runs no exit handler, so its folder is left behind with or without the variable, and no path is printed for it.

Many tests probably write no files, and a listing of the tests also goes through this main. Keeping empty folders would leave clutter that tells nobody anything, so the handler checks is_empty first and lets an empty folder go the usual way. If is_empty reports an error, for example because a test has removed the folder itself, the handler must not claim that something was kept. It then falls through to remove_all, which ignores errors as it does now.

Take a run in which one test writes out.txt to the scratch folder and then fails. Today RUN_ALL_TESTS returns 1 and the folder is deleted. With ZAN_TEST_KEEP_SCRATCH=failed, runPassed is false, the folder is not empty, and stderr shows "Scratch folder kept: " followed by its path. The exit code is still 1. If the same test passes, runPassed is true and "failed" removes the folder, while "always" keeps it.

A check of this has to start a small test program as a child process, because the decision is made at exit. It should pin down that a failing run with "failed" leaves the file at the printed path, that a passing run with "failed" leaves nothing, and that "always" with no files written leaves no folder. It should also confirm that the value "1" produces the message and still removes the folder. The message goes to stderr so that anything reading the program's standard output, such as a list of tests, is not disturbed.

@@ -12,11 +12,18 @@
 // shuffled at the same time in CI, and fixed file names in a shared folder would collide. A death test's child
 // (gtest's threadsafe style runs this main again) works in its parent's folder, which it inherits in TEST_TMPDIR: it
 // may end by _exit or a signal, which run no exit handler, so a folder of its own would be left behind.
+//
+// To look at the files the tests wrote, set ZAN_TEST_KEEP_SCRATCH. The folder then stays at exit, and its path is
+// printed on stderr:
+//   failed                   when the run did not pass, or the program exits before the run is over.
+//   always                   whatever the result.
+// A folder with nothing in it is removed all the same.
 
 #include "tests/support/LiveObjectCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +48,26 @@
     return false;
 }
 
-// Removed at exit only by the process that made it: a forked child (gtest's fast death-test style) shares it and may
-// leave by exit.
+enum class KeepScratch { Never, IfFailed, Always };
+
+KeepScratch KeepScratchFromEnvironment()
+{
+    const char* value = std::getenv("ZAN_TEST_KEEP_SCRATCH");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "failed")
+        return KeepScratch::IfFailed;
+    if (choice == "always")
+        return KeepScratch::Always;
+    if (!choice.empty())
+        std::fprintf(stderr, "ZAN_TEST_KEEP_SCRATCH=%s is neither \"failed\" nor \"always\": ignored\n", value);
+    return KeepScratch::Never;
+}
+
+// Set once the whole run is over: a test that calls exit leaves it false, and the run counts as failed.
+bool runPassed = false;
+
+// Removed or kept at exit only by the process that made it: a forked child (gtest's fast death-test style) shares it
+// and may leave by exit.
 void UseOwnScratchFolder()
 {
     static std::string folder = std::filesystem::temp_directory_path().string() + "/zan_test_XXXXXX";
@@ -50,9 +75,16 @@
     if (mkdtemp(folder.data()) == nullptr)
         return;  // gtest's shared default stays
     setenv("TEST_TMPDIR", (folder + "/").c_str(), 1);
+    static const KeepScratch keep = KeepScratchFromEnvironment();
     std::atexit([] {
         if (getpid() != owner)
             return;
+        const bool wanted = keep == KeepScratch::Always || (keep == KeepScratch::IfFailed && !runPassed);
+        std::error_code error;
+        if (wanted && !std::filesystem::is_empty(folder, error) && !error) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
@@ -69,5 +101,7 @@
         UseOwnScratchFolder();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ZanTest::LiveObjectCheck);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    runPassed = result == 0;
+    return result;
 }
